The two timed comparisons in benchDocuments each spell out the round count, the conversion to microseconds and the unit. Changing how they are measured or shown means keeping both in step by hand. Have that decided once, with the printed rows staying as they are.

Both timed measurements in benchDocuments have the same shape. Each calls compare with 60 rounds, keeps the resulting pair in a local variable, then multiplies ours and floor by 1e6 and passes them to printRow with the unit "us". Only the name, the goal, the floor's name and the two pieces of work differ. The explanation of the rounds and the conversion stands only beside the quotes measurement, so the catalogue one repeats the numbers without it. If someone raises the round count or changes the unit in one place, the two rows stop being comparable without any compile error.

I put the whole sequence into one local function, printComparison, which takes just the parts that differ. A smaller helper that only formats an existing pair would leave the 60 at both call sites, so the function calls compare as well. I keep it in this file's anonymous namespace, because the round count and the microseconds suit these document measurements and other benchmarks probably need different ones. The goal and the floor's name come before the two callables, so a long lambda does not separate a row's description from its name.

The timed work must not change. compare already takes its callables as const std::function references, so the helper takes the same type and hands the references on, which adds no extra call layer inside a round. The label with the kB figure is now formatted before the rounds instead of after them, but still once and outside the timed callables. The pair is no longer needed after its row is printed, so neither local variable has to remain.

For example, if compare returns 0.0042 s for the quotes and 0.0035 s for their floor, the present lines pass 4200 and 3500 to printRow with goal 1.3, "us" and "bare parse". The helper passes the same values, and the ratio is 1.2 either way. A catalogue pair of 0.005 and 0.004 likewise still becomes 5000 and 4000 with goal 1.6. Measured times vary between runs, so a check should pin down the names, goals, units and order of the rows, not the figures.

@@ -92,6 +92,14 @@
     }
 }
 
+/// Measures `ours` beside `floor` and prints their row; `goal` is the most that `ours / floor` may be.
+void printComparison(const std::string& name, double goal, const std::string& floorName,
+                     const std::function<void()>& ours, const std::function<void()>& floor) {
+    // 60 alternating rounds after a warm-up of each. Seconds are turned into microseconds for the row.
+    const auto pair = compare(60, ours, floor);
+    printRow({name, pair.ours * 1e6, pair.floor * 1e6, goal, "us", floorName});
+}
+
 }  // namespace
 
 void benchDocuments(const std::string& resources) {
@@ -106,25 +114,21 @@
             std::abort();
         }
     };
-    // 60 alternating rounds after a warm-up of each. Seconds are turned into microseconds for the
-    // row, whose goal 1.3 bounds ours / floor.
-    const auto quotes = compare(60, readQuotes, [&] { bareDocument(body); });
     // Integer division: a body of 1 234 567 bytes shows as 1234 kB.
-    printRow({fmt::format("quotes from 250 coins, {} kB", body.size() / 1000), quotes.ours * 1e6, quotes.floor * 1e6,
-              1.3, "us", "bare parse"});
+    printComparison(fmt::format("quotes from 250 coins, {} kB", body.size() / 1000), 1.3, "bare parse", readQuotes,
+                    [&] { bareDocument(body); });
 
     const auto catalogueText = wholeFile(resources + "/coingecko_coins_list.json");
     // The catalogue decode is held against a bare event parse, which builds no document, with a
     // ratio goal of 1.6.
-    const auto catalogue = compare(
-        60,
+    printComparison(
+        "loading the catalogue", 1.6, "bare event parse",
         [&] {
             if (!config::CoinCatalogue::decode(catalogueText)) {
                 std::abort();
             }
         },
         [&] { bareEvents(catalogueText); });
-    printRow({"loading the catalogue", catalogue.ours * 1e6, catalogue.floor * 1e6, 1.6, "us", "bare event parse"});
     // The catalogue is returned inside a shared_ptr<void>, so it stays alive while memoryOf takes
     // its "kept" figure. The file read is inside the lambda, so its buffer counts toward the peak.
     const auto memory = memoryOf([&]() -> std::shared_ptr<void> {
